The LocationPicker tests read the dropdown's texts, the filtered matches and the item IDs with three hand-written copies of the same index loop, and the copy for IDs sits inside a test body. Please remove that repetition, so that each reader states only what it reads and the test on listed locations shows just its expectations. All checks must keep their present meaning.

`Texts` and `Matches` have the same shape: declare a vector of strings, count an index up from 0, push one value per index, return the vector. They differ in only two things, namely where the count comes from and how one value is read. `Texts` asks the dropdown for `Count()` and `ItemText(i)`, while `Matches` asks the list view's model for `rowCount()` and the data at row `i`, column 0. The test that checks the paths depth first then writes the loop a third time, to gather `ItemData(i)` into a local `ids` vector just before its last expectation. The loop hides the one interesting difference between these readers, and in the test it separates two expectations that belong together.

I want the loop in one place, with the count and the read operation as its parameters. A small static template in the fixture, `Collect`, does that. It takes its element type from what the read operation returns, so the same function yields strings for the texts and `int32_t` values for the IDs. An `Ids` reader next to `Texts` then gives the test a single expression to check.

I considered having `Texts` and `Matches` share a loop over a model, but that would blur a distinction that the comment above `Matches` makes on purpose: the list view's model holds only the entries that match the typed text, whereas `Texts` reads every item through the dropdown. Both sources therefore stay as they are. Adding only `Ids` would tidy the test but put a third copy of the loop into the fixture, so it does not solve the problem by itself.

The results do not change. After loading the internal locations, `Texts()` gives the six entries from "(None)" to the path of Box, both now and afterwards, because the indices 0 to 5 are read in the same order. For the same load, the local vector holds 0 followed by the IDs of annex, room, bin, shelf and box, and `Ids()` returns exactly that sequence. With a count of 0, the loop body never runs and the result is an empty vector, as today. One detail does differ: the count is read once, before the loop, instead of before every step. The operations passed in only read from the dropdown or the model, so the count should not change in between.

No new test is needed, since this is support code that the existing expectations already exercise. The check on IDs must keep its full `ElementsAre` list, because that list pins both the order and the pairing with the paths checked just above it. `Matches` keeps its reference to the model in a local variable, which the lambda captures by reference; this is safe because `Collect` finishes before `Matches` returns. The comment that contrasts `Matches` with `Texts` remains true as it stands.

@@ -58,18 +58,25 @@
         m_picker->setFocus();
     }
 
+    // The values that read returns for the indices from 0 to count - 1, in this order.
+    template <typename Read>
+    static auto Collect(int count, Read read) {
+        std::vector<decltype(read(0))> values;
+        for (int i = 0; i < count; ++i) values.push_back(read(i));
+        return values;
+    }
     std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < m_dropdown->Count(); ++i) texts.push_back(ToUtf8(m_dropdown->ItemText(i)));
-        return texts;
+        return Collect(m_dropdown->Count(), [this](int i) { return ToUtf8(m_dropdown->ItemText(i)); });
+    }
+    // The item data of every item: the location's ID, or 0 for (None).
+    std::vector<int32_t> Ids() const {
+        return Collect(m_dropdown->Count(), [this](int i) { return m_dropdown->ItemData(i); });
     }
     // Reads the list view's model, which holds only the entries matching typed text, unlike Texts,
     // which reads every item.
     std::vector<std::string> Matches() const {
-        std::vector<std::string> texts;
         const QAbstractItemModel& model = *m_dropdown->List()->model();
-        for (int i = 0; i < model.rowCount(); ++i) texts.push_back(ToUtf8(model.index(i, 0).data().toString()));
-        return texts;
+        return Collect(model.rowCount(), [&model](int i) { return ToUtf8(model.index(i, 0).data().toString()); });
     }
     std::string ShownText() const { return ToUtf8(m_dropdown->Box()->currentText()); }
     int32_t SelectedId() const {
@@ -110,9 +117,7 @@
     // Each entry is the full path joined by », listed depth-first with siblings ordered by name.
     EXPECT_THAT(Texts(), ElementsAre("(None)", "Annex", "Room", "Room \u00BB Bin", "Room \u00BB Shelf",
                                      "Room \u00BB Shelf \u00BB Box"));
-    std::vector<int32_t> ids;
-    for (int i = 0; i < m_dropdown->Count(); ++i) ids.push_back(m_dropdown->ItemData(i));
-    EXPECT_THAT(ids, ElementsAre(0, m_tree.annex, m_tree.room, m_tree.bin, m_tree.shelf, m_tree.box));
+    EXPECT_THAT(Ids(), ElementsAre(0, m_tree.annex, m_tree.room, m_tree.bin, m_tree.shelf, m_tree.box));
 }
 
 TEST_F(LocationPickerTest, ListsSiblingsInNaturalOrder) {
